When someone gives a number whose minus sign is a typographic one, such as "−5" pasted from a document, the refusal only says it is not a number, although it looks right. It should also say to use '-' when that would make the value acceptable, including alongside a decimal comma.

NotANumberReason builds its text from the quoted value and " is not a number", and the only advice it can add concerns a decimal comma. A value with the Unicode minus sign or an en dash instead of '-' gets no advice. This refusal is the hardest one to understand, because the quoted value looks like a valid number on screen. Such characters easily arrive from a word processor or a web page.

I keep refusing these values and only explain the refusal better. Accepting the dash as a sign would be the other way, but a number the user gives is written into the file exactly as given, so the dash would end up in the file. A small helper, WithPlainMinus, replaces the dashes with '-', and IsNumberText then judges the result. The hint therefore appears only when following it gives a number of the field's type. The comma replacement starts from the same text, so the two hints can appear together.

For a Float, "−5" gives "'−5' is not a number" today, and will give "'−5' is not a number (use '-' for the minus sign)". "−2,5" also gets no advice today, because "−2.5" still fails IsNumberText after the comma is replaced. It will get the minus hint followed by " (use a point for decimals)". "2,5" keeps its present text, because the minus hint requires that a dash was replaced.

CompareModel passes bytes to NumberRefusal, and these are probably already in the document's encoding, so I also recognise 0x96, the Windows-1252 en dash. That byte can also be part of another UTF-8 character, but the bytes left around it then keep the text from being a number, so no false hint follows. Replacing every dash also covers an exponent such as "1e−5". A test should pin the three byte forms, the combined hints, the unchanged comma case, and a text such as "–abc" that gets no hint.

@@ -168,6 +168,17 @@
     return start;
 }
 
+// text with '-' in place of the dashes that word processors and web pages write for it: the
+// minus sign and the en dash in UTF-8, and the en dash in Windows-1252.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain(text);
+    for (std::string_view dash : {"\xE2\x88\x92", "\xE2\x80\x93", "\x96"}) {
+        for (auto at = plain.find(dash); at != std::string::npos; at = plain.find(dash, at))
+            plain.replace(at, dash.size(), "-");
+    }
+    return plain;
+}
+
 } // namespace
 
 float ParseTypedFloat(std::string_view text) {
@@ -250,11 +261,16 @@
         number.find_first_of("eE") == std::string_view::npos)
         return quoted + " is not a whole number";
     std::string reason = quoted + " is not a number";
+    // A dash pasted for a minus sign looks right, so the reason has to name it.
+    const std::string plain = WithPlainMinus(text);
     // A spreadsheet in a language that writes decimal commas exports numbers with them.
-    if (auto comma = text.find(','); comma != std::string_view::npos) {
-        std::string pointed(text);
+    std::string pointed = plain;
+    if (auto comma = pointed.find(','); comma != std::string::npos)
         pointed[comma] = '.';
-        if (IsNumberText(type, pointed))
+    if (IsNumberText(type, pointed)) {
+        if (plain != text)
+            reason += " (use '-' for the minus sign)";
+        if (pointed != plain)
             reason += " (use a point for decimals)";
     }
     return reason;
